The tap-by-name checks for the test harness sit in one long test with a running click count, so a failed assertion early on hides the later results, and each count depends on the taps before it. Please make these checks independent of one another, each starting from a fresh scene. The tap rules also need better coverage: taps just inside and just outside each edge of a button's picture, art whose group lets taps through, and a button that draws nothing but declares a tap size. Tests all over the program rely on these taps, so all existing expectations must stay.

The present test tells one long story. It builds a scene with the button Play, a hidden Cover and a hidden button called Hidden, loads it, taps Play, shows the cover, taps again and ends with Hidden and a name that does not exist. One local `clicks` counts through all of it. The individual checks are sound, but they are chained together although they concern different rules.

The chain has two costs. First, `ASSERT_TRUE(box)` and `ASSERT_FALSE(covered)` are fatal, so a wrong answer at either place ends the whole test, and the results for the hidden and unknown names never appear. Second, the expectation `clicks == 2` after the covered tap means only that nothing was added to the two earlier clicks. A reader has to replay the earlier taps to see why the number is 2.

There are also gaps in what is tested. The scene comment says the picture spans x from 200 to 520 and y from 984 to 1096, but the miss beside this comment's numbers is at (360, 900), which is 84 px above the upper edge. If the box were 50 px too tall at both the top and the bottom, that tap would still miss and the test would still pass. Taps one pixel on either side of an edge would notice such an error.

The other gaps are rules from the layout's contract. An `OpacityGroup` with `blocksTaps` set to false lets taps pass through its pictures to what lies below, and a `Button` with a nonzero `tapSize` has a tap area even if it draws nothing. The scene has neither case. Both matter to anyone who writes a game test with `Tap`, because decoration over a button and full-screen tap areas are ordinary parts of an interface.

I turn `HarnessTap` into a fixture. `SetUp` registers the scene and loads it, and `Build` holds the scene description that used to be the lambda's body. GoogleTest constructs a new fixture object for each test, so each one gets its own `GameHarness` and a `clicks` of 0. If loading fails, the fatal assertion in `SetUp` keeps the test body from running, which matches what the assertion did inside the single test.

I considered keeping a plain `TEST` and adding more steps at its end. That would be shorter, but it would lengthen the chain that causes the trouble, and every new step that clicks Play would shift the click counts after it. A free function that builds the scene would also work, yet each test would then have to repeat the harness, the counter and the load. The fixture keeps those in one place. The listener now captures `this` instead of a local counter, and that is safe because the harness is a member of the same object and runs only within its lifetime.

The old story becomes separate tests for the aim, the cover, and the hidden or unknown button. The messages they check stay as they are. One number changes its form: after the covered tap the count is now 0 instead of 2, since no tap has succeeded in that fresh scene. This is the same claim, that the covered tap clicks nothing. The following tap at (210, 1040), beside the cover, must now bring the count to exactly 1, which was not checked at that point before.

For the edges I use a small table of pairs. On the left, a tap at (201, 1040) must return Play and one at (199, 1040) must return null. On the right the pair is 519 and 521, at the top 985 and 983, and at the bottom 1095 and 1097. Four taps land inside, so `clicks` must end at 4. With a box 50 px too tall at the top, the present miss at y = 900 stays a miss, whereas the new tap at y = 983 would return Play and fail the check.

I deliberately stay one pixel away from the edge itself. Whether a tap at exactly x = 520 belongs to the button is a question of a half-open interval, and on a box that can be turned it may also depend on rounding. Pinning that down would tie the test to a detail that no player can notice. One pixel on either side is tight enough to catch a wrong size, a wrong position or a flipped axis.

For the decoration, the scene gains a node Effects that carries the group and a child Glow that draws `icon_close` at the button's position. The group sits on the parent because the rule speaks of a group above the picture. Effects starts hidden, as the cover does, so it does not affect the other tests. I set `blocksTaps` while the scene is being built, because the game's change stamp does not count fields written from outside the game's code, and a cached layout could then be out of date. The tests only call `SetActive` afterwards, as the present one already does.

With Effects shown, `Tap("Play")` must succeed and the count must be 1. I then show the cover as well and expect the tap to fail with the count still at 1. Glow has z = 2 and should be drawn above the cover, so this second half shows that letting taps through belongs to the group's own art and does not open up everything underneath it. Without that half, a hit test that ignored every picture would pass this test.

The button called Area has `tapSize` {200, 100} at local (0, 400). Node y points up and the centre of the screen is (360, 640), so its middle lies at (360, 240) and it spans x from 260 to 460. The new test expects that centre, a successful tap by name, a hit at (261, 240) and a miss at (259, 240). Area has no listener, so `clicks` must remain 0, which shows that none of these taps ends up at Play.

Two things need care beyond the new cases. Area must not disturb the older taps, and at y from 190 to 290 it is far from both the miss at y = 900 and the button near y = 1040. The comment at the top of the file speaks of one last test and of something else being in the way, so I reword it to name the `HarnessTap` tests and to cover failures where the button cannot be reached for another reason, such as being hidden. Nothing outside the tests changes, because the harness and the layout already promise all of this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the measuring that lets tests know sizes without drawing, and the taps of the harness
  * that build on it. Sizes come from the width and height an SVG root declares, from a PNG header,
- * from art files found by name and from an estimate of text width. The last test puts them to use:
- * a tap by name aims at the middle of the button's box, goes through the hit test and fails with a
- * reason if something else is there.
+ * from art files found by name and from an estimate of text width. The HarnessTap tests put them
+ * to use: a tap by name aims at the middle of the button's box, goes through the hit test and
+ * fails with a reason if it cannot reach the button.
  */
 #include "engine/testing/ArtMeasure.h"
 
@@ -73,15 +73,20 @@
   EXPECT_EQ(measure.TextSize("a\nabc", 20), (Vec2{30, 48}));
 }
 
-// Taps by name aim where the button is drawn, and say what took the tap instead.
-TEST(HarnessTap, TapsWhereTheButtonIsDrawnAndNamesWhatCoversIt) {
-  GameHarness h;
-  int clicks = 0;
-  h.AddScene("Test", [&clicks](Scene& scene) {
+// Taps by name aim where the button is drawn, and say what took the tap instead. Each test gets
+// the scene afresh, with everything that lies over Play still hidden and no clicks counted.
+class HarnessTap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.AddScene("Test", [this](Scene& scene) { return Build(scene); });
+    ASSERT_TRUE(h.Load("Test"));
+  }
+
+  base::Status Build(Scene& scene) {
     Node& canvas = scene.AddNode("Canvas");
     Node& play = canvas.AddChild("Play");
     play.AddComponent<Image>().sprite = "btn_normal";
-    play.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    play.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
     // Node y points up and screen y down, so -400 from the centre (360, 640) ends at y = 1040. The
     // 320x112 picture then spans x from 200 to 520 and y from 984 to 1096.
     play.transform.localPosition = {0, -400, 0};
@@ -91,9 +96,25 @@
     cover.SetActive(false);
     canvas.AddChild("Hidden").AddComponent<Button>();
     canvas.Find("Hidden")->SetActive(false);
+    // Decoration over the button's middle, in a group that lets taps through.
+    Node& effects = canvas.AddChild("Effects");
+    effects.AddComponent<OpacityGroup>().blocksTaps = false;
+    Node& glow = effects.AddChild("Glow");
+    glow.AddComponent<Image>().sprite = "icon_close";
+    glow.transform.localPosition = {0, -400, 2};
+    effects.SetActive(false);
+    // Draws nothing; its tapSize alone spans x from 260 to 460 and y from 190 to 290.
+    Node& area = canvas.AddChild("Area");
+    area.AddComponent<Button>().tapSize = {200, 100};
+    area.transform.localPosition = {0, 400, 0};
     return base::Ok();
-  });
-  ASSERT_TRUE(h.Load("Test"));
+  }
+
+  int clicks = 0;
+  GameHarness h;
+};
+
+TEST_F(HarnessTap, TapsWhereTheButtonIsDrawn) {
   const base::Expected<ui::ScreenRect> box = h.TapBox("Play");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Centre(), (Vec2{360, 1040}));
@@ -104,7 +125,28 @@
   // two clicks made so far.
   EXPECT_EQ(h.TapAt({360, 900}), nullptr);
   EXPECT_EQ(clicks, 2);
+}
 
+TEST_F(HarnessTap, TakesTapsUpToTheEdgesOfThePicture) {
+  struct Edge {
+    Vec2 inside;
+    Vec2 outside;
+  };
+  // One pixel to either side of the left, right, upper and lower edge.
+  const std::vector<Edge> edges = {
+      {{201, 1040}, {199, 1040}},
+      {{519, 1040}, {521, 1040}},
+      {{360, 985}, {360, 983}},
+      {{360, 1095}, {360, 1097}},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(h.TapAt(e.inside), h.Find("Play")) << e.inside.x << ", " << e.inside.y;
+    EXPECT_EQ(h.TapAt(e.outside), nullptr) << e.outside.x << ", " << e.outside.y;
+  }
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(HarnessTap, NamesWhatCoversTheButton) {
   h.Find("Cover")->SetActive(true);
   // The cover has no button of its own, yet it stops the tap. It spans only x from 312 to 408,
   // which is why the tap at 210 further down still reaches Play.
@@ -112,14 +154,37 @@
   ASSERT_FALSE(covered);
   EXPECT_NE(covered.error().message.find("\"Canvas/Cover\", which covers it"), std::string::npos)
       << covered.error().message;
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(h.TapAt({210, 1040}), h.Find("Play")) << "beside the cover";
+  EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(HarnessTap, PassesThroughArtWhoseGroupLetsTapsThrough) {
+  h.Find("Effects")->SetActive(true);
+  ASSERT_TRUE(h.Tap("Play"));
+  EXPECT_EQ(clicks, 1);
+  // The cover lies below the decoration but outside its group, so it still stops the tap.
+  h.Find("Cover")->SetActive(true);
+  EXPECT_FALSE(h.Tap("Play"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HarnessTap, FailsForAHiddenOrUnknownButton) {
   const base::Status hidden = h.Tap("Hidden");
   ASSERT_FALSE(hidden);
   EXPECT_NE(hidden.error().message.find("hidden"), std::string::npos) << hidden.error().message;
   EXPECT_FALSE(h.Tap("Nobody"));
 }
 
+TEST_F(HarnessTap, TapsAButtonThatDrawsNothingByItsTapSize) {
+  const base::Expected<ui::ScreenRect> box = h.TapBox("Area");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->Centre(), (Vec2{360, 240}));
+  ASSERT_TRUE(h.Tap("Area"));
+  EXPECT_EQ(h.TapAt({261, 240}), h.Find("Area"));
+  EXPECT_EQ(h.TapAt({259, 240}), nullptr);
+  EXPECT_EQ(clicks, 0) << "none of these taps is for Play";
+}
+
 }  // namespace
 }  // namespace engine::testing
